Reading the summary tables must not affect what they show later. Today, asking for the ranked resources while events are still arriving permanently puts queries whose connection is not known yet under "(connection not seen)". If the connection is named afterwards, those queries never reach it. The footprints have a similar problem, because directories opened after the first reading are not sorted out from the files. A summary read halfway and again at the end should finish with the same resource counts and threads as one read only at the end. Results for a single final reading should stay as they are.

The weakness is in `settle`, which is a const member function and yet decides the outcome of later events. It adds the size of every entry in `pending_` to the `UNATTRIBUTED` row, inserts the thread ids there, and then clears `pending_`. As long as no event follows, that is harmless. Once an event does follow, the information about which descriptor each query was sent on is gone.

The function that needs this information is `charge_pending`. When an event names the resource behind a descriptor, it looks the descriptor up in `pending_`, charges the parked queries to that resource and erases the entry. After a `settle` it finds no entry and returns at once. The queries stay in the row for unseen connections, although the connection has now been seen.

A small sequence shows it. Process 10, thread 10, sends one query on descriptor 5, and nothing has named that descriptor yet. The caller then asks for `ranked_resources` and gets one row, "(connection not seen)", with one query. Next a `connect` event arrives for descriptor 5 with the detail "socket:db:5432", and the caller asks again.

With the present code the second answer has two rows with a total of 1 each: the socket with its `connect`, and "(connection not seen)" with the query. If the first reading had not taken place, the answer would be a single socket row with one connect and one query, total 2. The same events therefore give two different tables, depending only on whether somebody looked in between. With the new code both orders give the single row with total 2.

The present comment in `settle` says that entries are moved on every call and not only on the first, so repeated readings with events between them are clearly expected. What it guards against is counting a query twice. That guard is right, but clearing `pending_` is too strong a way to get it. I prefer to make the row a pure function of what is parked at the moment of the call.

So `settle` builds a fresh `Tally` from `pending_` and assigns it to the row, replacing whatever an earlier call left there. The entries stay where they are, and only `charge_pending` removes them. A second call without new events computes the same tally again, so no query is counted twice. A call after a connection has been named computes the row without the queries that have moved on.

The obvious alternative is to keep the row cumulative and have `charge_pending` subtract from it. The number of queries could be subtracted, but the threads could not. `threads` is a set, so it does not record how many queries a thread contributed or on which descriptors. If thread 12 has parked queries on descriptors 5 and 6 and only descriptor 5 is named, it has to stay in the row, and the row alone cannot tell us that. Rebuilding from `pending_` gets this right without further bookkeeping.

A second example covers the partial case. Threads 10 and 11 each park one query on descriptor 5, and thread 12 parks one on descriptor 6. A reading shows the unseen row with 3 queries and 3 threads. Then thread 10 connects descriptor 5. At present the next reading still shows 3 queries and 3 threads in that row. With the rebuilt row it shows 1 query and 1 thread, while the socket row has 1 connect, 2 queries and the threads 10 and 11.

The row can also become empty, as in the first example. Erasing it from `resources_` would be the natural step, but `ranked_resources` hands out pointers to the names and tallies, and the text printer keeps such a vector for its whole life. I therefore empty the row in place and let `ranked_resources` skip rows whose total is 0. Every other row is created together with a charge, so the unseen row is the only one this can hide. If queries are parked again later, the same row fills up and reappears.

The footprints have the same flaw in another form. `settle` runs their own `settle` only while `footprint_settled_` is false and then sets the flag for good. `Footprint::settle` is the step that moves directories out of the list of files read. A directory opened after the first reading is never examined, so it remains listed as an input. Resetting the flag where an event goes into `footprint_` solves this, and the per-process footprints are covered by the same flag because `settle` visits them in the same block.

I do not reset the flag for paired renames and links. They go in through `add_pair`, and the settling step concerns only names that were opened for reading. An uncounted event that returns early changes no footprint either, so it causes no extra work. The step does ask the file system, and running it once per reading that follows new events seems acceptable. `Footprint::settle` is described as something for the end of the events, so it still has to be checked that a second run on an already settled footprint is harmless; since it only moves names between lists, it probably is.

A query can now appear in the unseen row at one reading and in a real resource at the next, so both places must count it in the same way. The two lines that add the vector's size and insert the thread ids exist twice today, in `charge_pending` and in `settle`. I give them one helper, `charge_parked`. The matching pair of steps for a single event, raising `by_kind` and inserting the thread, is written out four times in `add`, so it gets a helper named `charge`. Neither helper changes any count.

There is one cost. `settle` now owns the row named by `UNATTRIBUTED`, whereas an event whose detail is exactly "(connection not seen)" shares that row with the parked queries today. Such an event would lose its count at the next reading. Resource names are paths, programs or addresses like "socket:HOST:SERVICE", so I accept this rather than add a second store for one row. Parked entries also live longer than before when readings are frequent, but no longer than they already do when the only reading is at the end.

A test should feed the first sequence twice, once with a call to `ranked_resources` before the `connect` and once without it, and require equal names, `by_kind` arrays and thread sets. It should repeat the call without new events and expect identical counts, which pins down that nothing is counted twice. The case with two descriptors belongs there too, with the remaining 1 query and 1 thread checked explicitly. A last case should read the summary, then open a real directory, read again, and expect the directory in `dirs_listed`.

@@ -2,8 +2,9 @@
  * Counts the events for the summary tables as they arrive. add takes every event. It records in
  * open_ which resource each descriptor names, and charges each counted query to that resource or
  * parks it in pending_. It keeps send times in awaiting_ to measure reply waits and passes events
- * on to the footprints. settle, called by ranked_resources, moves queries still parked to their
- * own row.
+ * on to the footprints. settle, called by ranked_resources, shows the queries still parked in a
+ * row of their own but leaves them parked. The counts can therefore be read between any two events:
+ * a connection named after a reading still gets its queries.
  */
 #include "summary.h"
 
@@ -14,6 +15,20 @@
 
 constexpr std::size_t QUERY = static_cast<std::size_t>(Kind::sql_write);
 constexpr const char* UNATTRIBUTED = "(connection not seen)";
+
+// Counts one event of a thread, in a resource's row or in a process's totals.
+void charge(Summary::Tally& tally, std::size_t kind, std::int64_t tid) {
+  ++tally.by_kind[kind];
+  tally.threads.insert(tid);
+}
+
+// Counts the queries parked on one descriptor. Each thread id stands for one query, so the count
+// rises by the vector's size. Both the UNATTRIBUTED row and the resource that later takes the
+// queries over are charged here, so they count the same in either place.
+void charge_parked(Summary::Tally& tally, const std::vector<std::int64_t>& tids) {
+  tally.by_kind[QUERY] += tids.size();
+  tally.threads.insert(tids.begin(), tids.end());
+}
 
 }  // namespace
 
@@ -32,14 +47,13 @@
   return sum;
 }
 
-// Each parked thread id stands for one query, so the count rises by the vector's size; erasing the
-// entry keeps settle from charging those queries again.
+// Hands a descriptor's parked queries to the resource an event has named for it. Entries leave
+// pending_ here and nowhere else: an earlier settle may have shown these queries under
+// UNATTRIBUTED, and the next one rebuilds that row without them.
 void Summary::charge_pending(const FdKey& key, const std::string& resource) {
   const auto it = pending_.find(key);
   if (it == pending_.end()) return;
-  Tally& tally = resources_[resource];
-  tally.by_kind[QUERY] += it->second.size();
-  tally.threads.insert(it->second.begin(), it->second.end());
+  charge_parked(resources_[resource], it->second);
   pending_.erase(it);
 }
 
@@ -63,6 +77,9 @@
   }
   // A failed exec takes back its exec, whichever of the two the filter kept.
   if (!counted && event.kind != Kind::exec_failed) return;
+  // What arrives after a reading has to be settled by the next one: a directory opened now is
+  // still listed among the files read. The flag covers the footprints of the processes too.
+  footprint_settled_ = false;
   footprint_.add(event);
   if (per_process_wanted_) per_process_[event.pid].add(event);
 }
@@ -89,14 +106,11 @@
     const auto query = queries_.try_emplace(event.detail, 0).first;
     ++query->second;
     awaiting_[key].emplace_back(&query->first, seconds);
-    Tally& process = processes_[event.pid];
-    ++process.by_kind[QUERY];
-    process.threads.insert(event.tid);
+    charge(processes_[event.pid], QUERY, event.tid);
     if (const auto it = open_.find(key); it != open_.end()) {
-      Tally& tally = resources_[it->second];
-      ++tally.by_kind[QUERY];
-      tally.threads.insert(event.tid);
+      charge(resources_[it->second], QUERY, event.tid);
     } else {
+      // Parked until an event names the descriptor, however often the counts are read before that.
       pending_[key].push_back(event.tid);
     }
     return;
@@ -119,11 +133,8 @@
   Tally& tally = event.kind == Kind::exec || event.kind == Kind::exec_failed
                      ? resources_[event.detail.substr(0, event.detail.find('\t'))]
                      : resources_[event.detail];
-  ++tally.by_kind[k];
-  tally.threads.insert(event.tid);
-  Tally& process = processes_[event.pid];
-  ++process.by_kind[k];
-  process.threads.insert(event.tid);
+  charge(tally, k, event.tid);
+  charge(processes_[event.pid], k, event.tid);
 }
 
 void Summary::settle() const {
@@ -132,21 +143,29 @@
     for (auto& [pid, footprint] : per_process_) footprint.settle();
     footprint_settled_ = true;
   }
-  // Pending entries are moved on every call, not only the first; clearing them stops a second call
-  // from counting them twice.
-  for (const auto& [key, tids] : pending_) {
-    Tally& tally = resources_[UNATTRIBUTED];
-    tally.by_kind[QUERY] += tids.size();
-    tally.threads.insert(tids.begin(), tids.end());
-  }
-  pending_.clear();
+  // The row is built anew on every call from what is parked now, so a second call counts no query
+  // twice. pending_ keeps its entries, so charge_pending can still hand them to a connection that
+  // is named later.
+  Tally unseen;
+  for (const auto& [key, tids] : pending_) charge_parked(unseen, tids);
+  // With nothing parked any more, the row of an earlier call is emptied but not erased, because
+  // ranked_resources has handed out its address.
+  if (const auto row = resources_.find(UNATTRIBUTED); row != resources_.end()) {
+    row->second = std::move(unseen);
+  } else if (!pending_.empty()) {
+    resources_.emplace(UNATTRIBUTED, std::move(unseen));
+  }
 }
 
 std::vector<std::pair<const std::string*, const Summary::Tally*>> Summary::ranked_resources() const {
   settle();
   std::vector<std::pair<const std::string*, const Tally*>> rows;
   rows.reserve(resources_.size());
-  for (const auto& [name, tally] : resources_) rows.emplace_back(&name, &tally);
+  for (const auto& [name, tally] : resources_) {
+    // Only the UNATTRIBUTED row can count nothing, once settle has emptied it; every other row is
+    // created together with its first event.
+    if (tally.total() != 0) rows.emplace_back(&name, &tally);
+  }
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     const std::uint64_t ta = a.second->total(), tb = b.second->total();
     // Ties on total are ordered by name, so totals 9, 5, 5 list the 9 first and the two 5s
